The readability test opens the price page, the requisites page and the order wizard in one test function and judges their cells at the very end. If the price page fails early, for example because its count editors do not appear in time, the other two windows are never opened in that look, and the result does not say whether they are readable.

Each window should pass or fail on its own, in the same three look and desktop combinations as now. A cart grid that yields no cell to judge should count as a failure. Sampling, limits and screenshot names stay as they are.

At present pagesReadable does everything in one body. It applies the look, loads the data, opens PricePage, then RequisitesPage, then OrderWizard, and puts cells from all three windows into one list called cells. The screenshots come after that, and the loop that goes over the list comes last of all.

The cause of the problem is how Qt Test's macros work. QVERIFY and QCOMPARE return from the current function when they fail, so each one in this body also decides whether everything below it runs. The further down a window is opened, the more unrelated conditions have to hold before it is examined at all.

A concrete input shows this. Take the row "light on a dark desktop" and suppose waitForEditors(cartView) returns false on the price page. Under the present lines the QVERIFY around it returns, RequisitesPage and OrderWizard are never constructed, and the row reports a single failure. With one test function per window, pricePageReadable fails in that row, while requisitesReadable and wizardCartReadable still run in it and give their own results.

There is a second, quieter weakness in the cart sampling. Both loops skip hidden columns and cells whose display text is empty, and nothing checks that anything is left. Suppose the wizard's cart had all its columns but the last hidden while its editors still counted as visible. The present loop would append no "wizard cart column" entry, and the final loop would have nothing from the wizard to object to. I want that input to fail on an explicit check that the sample list is not empty.

I could keep one function and only collect the failures instead of returning at the first. That would help with unreadable cells, but not with a window that is not exposed or an editor that does not appear, because the steps after such a failure in the same function still depend on it. Separate functions fit better, since Qt Test already runs and reports each function independently and names it in the result.

Another option is to keep one function and add the window as a further data column. The body would then branch on that column, because the three windows have different types, views and sampling rules. Three short functions read more plainly, and a single window can still be picked by its function name on the command line.

All three functions need the same rows, so the existing data function becomes addLookRows, and each _data slot calls it. The row names and the darkDesktop column stay, which means that each window is tried in the light look, in the light look on a dark desktop, and in the dark look. The order inside applyLook matters: the desktop palette has to be set before Look::apply, otherwise the dark desktop row would test the desktop's palette and not the program's.

The data also has to be the same for every window. PageData holds the script and the LoadedData, adds the one cart line and fills in the two requisites records. LoadedData takes a pointer to the script, so script is declared before loaded and outlives it. Each function declares its PageData before its window, so the window is destroyed while the data it refers to still exists.

The two cart loops differ only in the view and in the name given to the samples, so cartSamples takes both and serves both grids. It keeps the skipping rules and produces the same names, such as "cart column 0" and "wizard cart column 0". It grabs the view itself, which means a caller has to wait for the count editors first. I leave that wait in the test functions, because a QVERIFY inside a helper would return from the helper alone.

The same point applies to the final loop. It moves into checkCells, where a failed check marks the test as failed but returns only to the caller. That is harmless as long as checkCells is the last call in each test function, so I make it the last call and state the rule in its comment. The loop itself does not change, and the comment above it, which says that the "card" prefix keeps card cells out of the background check, is still true because the requisites samples keep their names.

Screenshots need some care. Today all three are saved together once every window has been sampled, so an early failure also loses the pictures of the others. With saveScreenshot each function saves its own window just before judging it, which means a picture exists even when the cells turn out unreadable. The file names stay look-%1-price.png, look-%1-requisites.png and look-%1-wizard-cart.png, and the dark desktop row still saves nothing, since it would overwrite the light pictures. The look's name now comes from Look::current(), which is the look that was just applied.

One thing does differ at run time: the wizard is now shown without the other two windows open. OrderWizard takes AppData and an owner that may be null, and it works on the shared tables directly, so it should not depend on a price page having existed. The cost is that the price list is loaded three times per row and not once, which is probably small with a fixture of three items.

I leave the condition around "price item" alone. Whether the first group always has children depends on how the price model builds its groups, and that would have to be checked before turning the condition into a requirement. For the cart grids the ground is firmer: PageData puts exactly one line in the cart, so I extend the row count check of 1 to the wizard's grid, which shows the same cart.

What the tests should pin down is therefore the same set of readable cells as today, split by window, plus the fact that each cart grid really contributed some. The name pagesReadable disappears, so anyone who selects that function by hand has to use pricePageReadable, requisitesReadable or wizardCartReadable. All three are private slots of a test class, so no other code should call them.

@@ -141,6 +141,60 @@
     return p;
 }
 
+// Sampled cells, each with the name a failure message gives it.
+using Samples = QList<std::pair<QString, Cell>>;
+
+// The cells of a cart grid's first line, named "<name> column <n>". Call it only once
+// waitForEditors has succeeded, because the cells under the count editors paint no text.
+Samples cartSamples(CartGrid *view, const QString &name)
+{
+    const QImage image = grabView(view);
+    Samples cells;
+    // The last column and hidden or empty cells are skipped; an empty cell has no text, so
+    // readCell would return a 1:1 ratio.
+    for (int c = 0; c < view->model()->columnCount() - 1; ++c) {
+        const QModelIndex index = view->model()->index(0, c);
+        if (!view->isColumnHidden(c) && !index.data().toString().isEmpty())
+            cells.append({u"%1 column %2"_s.arg(name).arg(c), cartCell(view, image, index)});
+    }
+    return cells;
+}
+
+// The desktop palette goes in first so that Look::apply then has to replace it.
+void applyLook(Look::Kind kind, bool darkDesktop)
+{
+    if (darkDesktop)
+        QApplication::setPalette(desktopDarkTheme());
+    Look::apply(kind);
+}
+
+// The data each window is opened on: one cart line, so a cart grid has exactly one row to
+// sample, and two requisites records, so there are two cards.
+struct PageData
+{
+    PageData() : loaded(&script)
+    {
+        loaded.addToCart(kit::kRubItem);
+        loaded.data->user().requisites().replaceRecords(
+            {{QVariant(), u"ООО «Ветеринар»"_s, u"Москва"_s}, {QVariant(), u"ИП Петров"_s, u"Тверь"_s}});
+    }
+
+    ScriptedPrompts::Script script; // loaded points to it, so it comes first
+    kit::LoadedData loaded;
+};
+
+// DRAVOLIN_SCREENSHOTS names a folder for pictures of the pages in each look. False only when
+// a picture was wanted and could not be saved.
+bool saveScreenshot(QWidget *page, const QString &name, bool darkDesktop)
+{
+    const QString folder = qEnvironmentVariable("DRAVOLIN_SCREENSHOTS");
+    // Skipped for the dark-desktop row, whose file names would be the same as the light row's
+    // and would overwrite its pictures.
+    if (folder.isEmpty() || darkDesktop)
+        return true;
+    return page->grab().save(folder + u"/look-%1-%2.png"_s.arg(Look::name(Look::current()), name));
+}
+
 } // namespace
 
 // Both looks keep every text readable against what it is drawn on (at least 4.5:1).
@@ -154,8 +208,16 @@
 
     void ownColoursReadable_data();
     void ownColoursReadable();
-    void pagesReadable_data();
-    void pagesReadable();
+    void pricePageReadable_data() { addLookRows(); }
+    void pricePageReadable();
+    void requisitesReadable_data() { addLookRows(); }
+    void requisitesReadable();
+    void wizardCartReadable_data() { addLookRows(); }
+    void wizardCartReadable();
+
+private:
+    static void addLookRows();
+    static void checkCells(const Samples &cells);
 };
 
 void TestLook::ownColoursReadable_data()
@@ -208,7 +270,8 @@
     }
 }
 
-void TestLook::pagesReadable_data()
+// The looks and desktops each window is tried in.
+void TestLook::addLookRows()
 {
     QTest::addColumn<Look::Kind>("kind");
     QTest::addColumn<bool>("darkDesktop"); // the desktop's own palette is a dark theme
@@ -219,24 +282,15 @@
     QTest::newRow("dark") << Look::Kind::Dark << false;
 }
 
-// The price grid, the cart and the requisites cards as painted, in sample cells.
-void TestLook::pagesReadable()
+// The price grid and the cart beside it as painted, in sample cells.
+void TestLook::pricePageReadable()
 {
     QFETCH(Look::Kind, kind);
     QFETCH(bool, darkDesktop);
-    // The desktop palette goes in first so that Look::apply then has to replace it.
-    if (darkDesktop)
-        QApplication::setPalette(desktopDarkTheme());
-    Look::apply(kind);
-
-    ScriptedPrompts::Script script;
-    kit::LoadedData loaded(&script);
-    // One cart line, so the cart grids have exactly one row to sample.
-    loaded.addToCart(kit::kRubItem);
-    loaded.data->user().requisites().replaceRecords(
-        {{QVariant(), u"ООО «Ветеринар»"_s, u"Москва"_s}, {QVariant(), u"ИП Петров"_s, u"Тверь"_s}});
-
-    PricePage price(*loaded.data);
+    applyLook(kind, darkDesktop);
+
+    PageData pages;
+    PricePage price(*pages.loaded.data);
     price.resize(792, 500);
     price.show();
     QVERIFY(QTest::qWaitForWindowExposed(&price));
@@ -250,8 +304,7 @@
     // because the cells under them paint no text.
     const QImage priceImage = grabView(priceView);
     QVERIFY(waitForEditors(cartView));
-    const QImage cartImage = grabView(cartView);
-    QList<std::pair<QString, Cell>> cells;
+    Samples cells;
     QAbstractItemModel *priceModel = priceView->model();
     QVERIFY(priceModel->rowCount() > 0);
     const QModelIndex group = priceModel->index(0, 0);
@@ -259,16 +312,24 @@
     // The item is sampled only when the first group has children.
     if (priceModel->rowCount(group) > 0)
         cells.append({u"price item"_s, readCell(priceImage, priceView->visualRect(priceModel->index(0, 0, group)))});
-    QAbstractItemModel *cartModel = cartView->model();
-    QCOMPARE(cartModel->rowCount(), 1);
-    // The last column and hidden or empty cells are skipped; an empty cell has no text, so
-    // readCell would return a 1:1 ratio.
-    for (int c = 0; c < cartModel->columnCount() - 1; ++c) {
-        if (!cartView->isColumnHidden(c) && !cartModel->index(0, c).data().toString().isEmpty())
-            cells.append({u"cart column %1"_s.arg(c), cartCell(cartView, cartImage, cartModel->index(0, c))});
-    }
-
-    RequisitesPage requisites(*loaded.data);
+    QCOMPARE(cartView->model()->rowCount(), 1);
+    const Samples cart = cartSamples(cartView, u"cart"_s);
+    QVERIFY(!cart.isEmpty());
+    cells += cart;
+    QVERIFY(saveScreenshot(&price, u"price"_s, darkDesktop));
+    checkCells(cells);
+}
+
+// The first value of each requisites card as painted.
+void TestLook::requisitesReadable()
+{
+    QFETCH(Look::Kind, kind);
+    QFETCH(bool, darkDesktop);
+    applyLook(kind, darkDesktop);
+
+    PageData pages;
+    Samples cells;
+    RequisitesPage requisites(*pages.loaded.data);
     requisites.resize(700, 500);
     requisites.show();
     QVERIFY(QTest::qWaitForWindowExposed(&requisites));
@@ -285,30 +346,34 @@
         cells.append({u"card %1 name"_s.arg(row), readCell(cardImage, cards->valueRect(opt, 0))});
     }
 
-    // Wizard page 1: its cart grid.
-    OrderWizard wizard(*loaded.data, nullptr);
+    QVERIFY(saveScreenshot(&requisites, u"requisites"_s, darkDesktop));
+    checkCells(cells);
+}
+
+// Wizard page 1: its cart grid.
+void TestLook::wizardCartReadable()
+{
+    QFETCH(Look::Kind, kind);
+    QFETCH(bool, darkDesktop);
+    applyLook(kind, darkDesktop);
+
+    PageData pages;
+    OrderWizard wizard(*pages.loaded.data, nullptr);
     wizard.show();
     QVERIFY(QTest::qWaitForWindowExposed(&wizard));
     CartGrid *wizardCart = kit::cartGrid(&wizard);
     QVERIFY(waitForEditors(wizardCart));
-    const QImage wizardImage = grabView(wizardCart);
-    QAbstractItemModel *wizardModel = wizardCart->model();
-    for (int c = 0; c < wizardModel->columnCount() - 1; ++c) {
-        if (!wizardCart->isColumnHidden(c) && !wizardModel->index(0, c).data().toString().isEmpty())
-            cells.append(
-                {u"wizard cart column %1"_s.arg(c), cartCell(wizardCart, wizardImage, wizardModel->index(0, c))});
-    }
-
-    // DRAVOLIN_SCREENSHOTS names a folder for pictures of the pages in each look.
-    if (const QString folder = qEnvironmentVariable("DRAVOLIN_SCREENSHOTS"); !folder.isEmpty() && !darkDesktop) {
-        // Skipped for the dark-desktop row, whose file names would be the same as the light row's
-        // and would overwrite its pictures.
-        const QString look = Look::name(kind);
-        QVERIFY(price.grab().save(folder + u"/look-%1-price.png"_s.arg(look)));
-        QVERIFY(requisites.grab().save(folder + u"/look-%1-requisites.png"_s.arg(look)));
-        QVERIFY(wizard.grab().save(folder + u"/look-%1-wizard-cart.png"_s.arg(look)));
-    }
-
+    QCOMPARE(wizardCart->model()->rowCount(), 1);
+    const Samples cells = cartSamples(wizardCart, u"wizard cart"_s);
+    QVERIFY(!cells.isEmpty());
+    QVERIFY(saveScreenshot(&wizard, u"wizard-cart"_s, darkDesktop));
+    checkCells(cells);
+}
+
+// Judges the sampled cells of one window. A failed check returns only from this function, so it
+// has to be the last call of a test.
+void TestLook::checkCells(const Samples &cells)
+{
     // Card cells are left out of the background check by their "card" prefix; "cart column" cells
     // do not match it. The grid base gets a looser 1.5 limit than the editable-cell and highlight
     // colours (1.1).
